A registry file whose root group is written in another letter case, such as a hand-edited [hkey_local_machine], is treated as if that root were absent. Reads find no keys, and writes start a second group beside it. Root groups should be found regardless of letter case, as the key levels below them already are. A file that contains the standard spelling must keep using that group.

enterKey treats the first level of the path differently from the rest. For the root it takes path.at(0) as the group name and checks childGroups().contains(stored), which is an exact comparison. Deeper levels go through findGroup, which ignores case and returns the spelling found in the file. The comment in the loop states this difference, so it is deliberate, but it serves a hand-edited file badly: a user who types the root in lower case loses everything below it.

Take a file whose only root group is hkey_local_machine, containing Software\App, and a lookup of that key under root 2147483650, whose name is HKEY_LOCAL_MACHINE. Today contains returns false for that name and, with create false, enterKey returns -1, so the key counts as missing. With create true the result is arguably worse: the walk enters HKEY_LOCAL_MACHINE, and a value set there lands in a second top group while the old one stays unused. The setup code checks whether its installation key exists under this root, so it would get the wrong answer for such a file. With the new lookup, both walks enter hkey_local_machine, then Software and App, and return 3.

The simplest approach would be to call findGroup for the root as well. I don't want that on its own, because a file may already hold both spellings, quite possibly because a write has created the second one as described. A plain case-insensitive search could then return the lower-case group and switch the program to different data. So a small helper, findRootGroup, looks for the exact name first and falls back to findGroup only when that name is absent. For a file with both HKEY_USERS and hkey_users, the answer stays HKEY_USERS, as it is now. Renaming the odd group to the standard spelling would be another option, but it would rewrite a user's file during what may be only a read.

Once the root has its own lookup, an empty result means the same thing at every level, so the two branches in the loop can become one. Without create, the walk closes the groups it has opened and returns -1; at the root, depth is still 0, so there is nothing to close. With create, the missing level gets encodeName(path.at(i)). For the root this changes nothing in the file, because a name like HKEY_LOCAL_MACHINE holds only letters and underscores, which encodeName should copy as they are. The comment saying that the root is matched exactly has to go, since it would now be false.

A test should write a file with a lower-case root group and check that an existing value is found, and that setting another value leaves just that one top group. A second test should use a file with both spellings and different values under each, and expect the value from the standard one. An empty file should still report the key as missing and, after a write, contain the standard root name.

@@ -94,6 +94,14 @@
     return QString();
 }
 
+// The stored spelling of the top group of a root key, or "" when the file has
+// none. The exact name goes first: a file that holds both "HKEY_USERS" and
+// "hkey_users" is always read and written through "HKEY_USERS".
+QString findRootGroup(QSettings& s, const QString& rootGroup) {
+    if (s.childGroups().contains(rootGroup)) return rootGroup;
+    return findGroup(s, rootGroup);
+}
+
 QString findKey(QSettings& s, const QString& name) {
     const QString wanted = encodeName(name);
     const QStringList keys = s.childKeys();
@@ -112,20 +120,16 @@
     path += components(keyPath);
     int depth = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        QString stored = i == 0 ? path.at(0) : findGroup(s, path.at(i));
-        if (i == 0) {
-            // The root group is matched with its exact spelling; only deeper levels ignore case.
-            if (!s.childGroups().contains(stored) && !create) {
-                while (depth-- > 0) s.endGroup();
-                return -1;
-            }
-        } else if (stored.isEmpty()) {
+        // Every level ignores case, the root group too: a hand-edited "[hkey_local_machine]" is
+        // entered as it is spelled in the file.
+        QString stored = i == 0 ? findRootGroup(s, path.at(0)) : findGroup(s, path.at(i));
+        if (stored.isEmpty()) {
             if (!create) {
                 while (depth-- > 0) s.endGroup();
                 return -1;
             }
-            // A missing level gets the encoded spelling the caller gave; nothing is written until
-            // a value is set below it.
+            // A missing level gets the encoded spelling the caller gave, a missing root its
+            // standard name; nothing is written until a value is set below it.
             stored = encodeName(path.at(i));
         }
         s.beginGroup(stored);
